The texture tests cover the internal format and the lifetime of the GL object, but none reads back the wrap modes and filters that a texture ends up with. Please pin these down for textures built from a surface and from a size, with a format and without one, so that a dropped or mixed-up sampling setting shows up as a clear failure.

The description at the top says the tests cover how Texture picks its internal format and when it deletes its GL object. It says nothing about sampling. Texture::Format also carries a wrap mode for each axis and a minification and magnification filter, with GL_CLAMP_TO_EDGE and GL_LINEAR as the defaults. A constructor that forgot one of these, or passed the S mode where T belongs, would still give a texture with the right size and internal format. Drawing tests probably depend on the filters indirectly, but under the GL_NEAREST filters they use, a wrap mode has no effect while texture coordinates stay within 0 to 1.

I read the parameters back with glGetTexParameteriv instead of judging them from rendered pixels. Rendering with GL_NEAREST would need coordinates outside 0 to 1 to show wrapping at all, and a wrong pixel would not say which setting is at fault. A small helper, boundTextureParameter, returns one parameter of whatever is bound to GL_TEXTURE_2D. The test binds each texture in turn by its getId() and unbinds at the end. This query goes to GL itself, so it checks what the driver holds and not what the wrapper remembers.

The values matter more than the number of cases. A fresh GL texture starts with GL_REPEAT on both axes, GL_NEAREST_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. I therefore use GL_MIRRORED_REPEAT and GL_CLAMP_TO_BORDER, which differ from both GL's initial state and the Format defaults. One format uses them as S and T with a GL_NEAREST minification filter. The other reverses the wrap modes and puts GL_NEAREST on magnification instead. Each format leaves its other filter at the default GL_LINEAR, so exchanging the two filters is caught as well.

Take gl::Texture(12, 7, swapped). If its constructor left magnification at GL_LINEAR, no existing check would read that parameter. The new check compares GL_LINEAR with the expected GL_NEAREST and fails with "size and format" in the message. For gl::Texture(quadrantSurface()) without a format, the expected values are GL_CLAMP_TO_EDGE twice and GL_LINEAR twice. If the wrap calls were missing, the query would return GL_REPEAT and both wrap checks would fail.

The four cases pair the surface and size constructors with and without a format, since each overload could lose the settings on its own. I leave out textures wrapped around an existing id, because their parameters belong to whoever made them, and I leave out mipmap generation, which is a separate question from whether these four parameters arrive. No texture is drawn here, so completeness plays no part. The opening description needs to mention wrap modes and filters so that it still matches what is tested. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests of cinder::gl drawing helpers and textures in a headless context: drawCube's coverage,
  * normals, texture coordinates and client-array state, drawing a texture with and without a rect,
- * drawSolidRect, how Texture picks its internal format and when it deletes its GL object, clear
+ * drawSolidRect, how Texture picks its internal format, which wrap modes and filters it sets and
+ * when it deletes its GL object, clear
  * with and without depth, and the depth and blending switches. Tests render into a small view,
  * take a snapshot and compare pixels with colours worked out from a fixed projection. loadOrtho
  * gives 16 pixels per unit; the window matrices give one pixel per unit with the origin at the top
@@ -360,6 +361,43 @@
     glDeleteTextures(1, &other);
 }
 
+// One wrap mode or filter of the texture bound to GL_TEXTURE_2D.
+GLint boundTextureParameter(GLenum name) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+TEST(Texture, SetsTheWrapModesAndFiltersOfItsFormatOrElseClampsToTheEdgeAndFiltersLinearly) {
+    HeadlessGl context(8, 8);
+    // Neither wrap mode is a default of GL or of Format. The second format swaps the wrap modes
+    // and the filters of the first, so a mix-up of S and T or of min and mag is caught.
+    gl::Texture::Format format, swapped;
+    format.setWrap(GL_MIRRORED_REPEAT, GL_CLAMP_TO_BORDER);
+    format.setMinFilter(GL_NEAREST);
+    swapped.setWrap(GL_CLAMP_TO_BORDER, GL_MIRRORED_REPEAT);
+    swapped.setMagFilter(GL_NEAREST);
+    struct Case {
+        const char* name;
+        gl::Texture texture;
+        GLint wrapS, wrapT, minFilter, magFilter;
+    };
+    const Case cases[] = {
+        {"surface", gl::Texture(quadrantSurface()), GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR},
+        {"size", gl::Texture(12, 7), GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR},
+        {"surface and format", gl::Texture(quadrantSurface(), format), GL_MIRRORED_REPEAT, GL_CLAMP_TO_BORDER, GL_NEAREST, GL_LINEAR},
+        {"size and format", gl::Texture(12, 7, swapped), GL_CLAMP_TO_BORDER, GL_MIRRORED_REPEAT, GL_LINEAR, GL_NEAREST},
+    };
+    for (const Case& c : cases) {
+        glBindTexture(GL_TEXTURE_2D, c.texture.getId());
+        EXPECT_EQ(boundTextureParameter(GL_TEXTURE_WRAP_S), c.wrapS) << c.name;
+        EXPECT_EQ(boundTextureParameter(GL_TEXTURE_WRAP_T), c.wrapT) << c.name;
+        EXPECT_EQ(boundTextureParameter(GL_TEXTURE_MIN_FILTER), c.minFilter) << c.name;
+        EXPECT_EQ(boundTextureParameter(GL_TEXTURE_MAG_FILTER), c.magFilter) << c.name;
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 TEST(Texture, IsDeletedWithTheLastHandleUnlessWrappedNotToDispose) {
     HeadlessGl context(8, 8);
     GLuint id = 0;
